The CRC-32 in the format code is part of the pack format, yet it is only a wrapper around zlib's `crc32`. Any program that wants just the name-length table or the name hash from the same source therefore needs zlib's header and library too. I want this file to compute the checksum itself, with no dependency on zlib. For any readable buffer, of any length and any starting `crc`, the results must stay exactly as they are, because existing packs store them. It should still work through large blocks several bytes at a time, and a wrong polynomial should fail the build.

`Crc32` today does no checksum work of its own. It cuts the input into pieces of at most 0x40000000 bytes, because zlib's length parameter is a `uInt`, passes each piece to `crc32`, and casts the result back to `uint32_t`. That single call is why the source includes `<zlib.h>`. The name-length table and `MurmurHash2` need nothing from zlib, but a program that links this source for either of them still has to resolve `crc32`.

The algorithm is small and fixed, so I can state it here. It is the reflected CRC-32 with polynomial 0xEDB88320, and the state is inverted on entry and on exit. Those inversions are what make continuation work: passing a previous result as `crc` undoes the final inversion and resumes the same state. With zero length the two inversions cancel and the function returns `crc` unchanged, which is also what the present loop does when it never runs.

The simplest replacement is a loop over one 256-entry table, one byte per step. I don't want that as the main loop, since the pack reader checks whole blocks with this function and the present comment values speed. Four tables let each step consume four bytes: `t[n][i]` holds the state for byte `i` followed by `n` zero bytes, so four lookups combined with XOR replace four dependent steps. Eight tables would go further, but they double the 4096 bytes of table data and complicate the loop. A recent zlib may still be faster on some hosts, and I accept that in exchange for losing the dependency.

I don't want to paste in 1024 constants that nobody can review. A `constexpr` constructor can build the tables from the polynomial, so they are ready before any code runs and need no initialisation call or locking. A `static_assert` on two well-known entries, 0x77073096 for byte 1 and 0x2D02EF8D for byte 255, stops the build if the polynomial or the shift direction is wrong. It covers only the first table, so the other three still depend on a run-time test.

The four-byte step needs its input as a little-endian word whatever the host's byte order. `MurmurHash2` already assembles such a word from single bytes in its main loop. I'd move that expression into a small helper, `ReadLe32`, and use it in both places so that the two hashes cannot drift apart on byte order. For the bytes 01 02 03 04 the expression gives 0x04030201 now, and the helper gives the same. It also reads byte by byte, so unaligned buffers remain fine.

Two inputs show that the values hold. For the single byte "a" with `crc` 0, the present code makes one zlib call and returns 0xE8B7BE43. The new code skips the four-byte loop, looks up entry 0x9E of the first table, which is 0x17B7BE43, XORs it with 0x00FFFFFF and inverts the result, giving 0xE8B7BE43 again. For "123456789" both versions return 0xCBF43926; the new one gets there with two four-byte steps and one single-byte step.

The split into pieces disappears, because the new loops count in `size_t`. A buffer of 0x40000001 bytes takes two zlib calls now and will be one pass with one trailing byte. One difference remains for invalid input: zlib returns 0 for a null buffer, whereas the new code would read through a null pointer if the length were not zero. I don't think a caller should rely on the former, so I'm not reproducing it.

The existing test of the nine-byte check value exercises both loops. I would also want a test that covers lengths 0 to 8, and one that splits a buffer at every position and compares the continued result with the one-pass result, since that pins down both the tail handling and the inversions. Whether the build can stop linking zlib altogether still has to be checked, as other code probably uses it for decompression. The signature of `Crc32` does not change, so callers need no adjustment.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstring>
 
-#include <zlib.h>
+// Reads 4 bytes as a little-endian number, whatever the byte order of the host.
+static inline uint32_t ReadLe32(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
 
 const char kScriptPassPhrase[10] = "Velmonari";
 
@@ -19,6 +22,27 @@
 };
 const int kNameLengthSwapCount = sizeof kNameLengthSwaps / sizeof kNameLengthSwaps[0];
 
+namespace {
+// The tables of the reflected CRC-32 polynomial 0xEDB88320, built by the compiler: t[n][i] is
+// the state for byte i followed by n zero bytes, so that 4 bytes can be taken in one step.
+struct Crc32Tables {
+  uint32_t t[4][256] = {};
+  constexpr Crc32Tables() {
+    for (int i = 0; i < 256; i++) {
+      uint32_t c = (uint32_t)i;
+      for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[0][i] = c;
+    }
+    for (int n = 1; n < 4; n++) {
+      for (int i = 0; i < 256; i++) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+    }
+  }
+};
+constexpr Crc32Tables kCrc32Tables;
+static_assert(kCrc32Tables.t[0][1] == 0x77073096u && kCrc32Tables.t[0][255] == 0x2D02EF8Du,
+              "the CRC-32 tables do not match the pack format");
+}  // namespace
+
 void FillNameLengthTable(uint8_t table[256]) {
   for (int i = 0; i < 256; i++) table[i] = (uint8_t)i;
   for (int i = 0; i < kNameLengthSwapCount; i++) {
@@ -30,14 +54,15 @@
 }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
-  // zlib's table-driven CRC is the reference and is fast; feed it in bounded pieces.
-  while (length > 0) {
-    uInt piece = length > 0x40000000u ? 0x40000000u : (uInt)length;
-    crc = (uint32_t)crc32(crc, data, piece);
-    data += piece;
-    length -= piece;
+  // The state is inverted on entry and exit, so a returned value can be passed back to continue.
+  const auto& t = kCrc32Tables.t;
+  crc = ~crc;
+  for (; length >= 4; data += 4, length -= 4) {
+    crc ^= ReadLe32(data);
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
   }
-  return crc;
+  for (; length > 0; data++, length--) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 void ComputeScriptKey(uint8_t key[4]) {
@@ -53,7 +78,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t h = seed ^ (uint32_t)length;
   for (; length >= 4; p += 4, length -= 4) {
-    uint32_t k = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    uint32_t k = ReadLe32(p);
     k *= m;
     k ^= k >> 24;
     k *= m;
